A colour set can hold several defined colours under the same name, such as two called "Paper". ReferencesOfColorSet gives both references that same name, and because the reference list holds one reference per name, adding the set silently keeps only the last of them. The user loses a colour and its tolerances without any notice.

The references of one set should all have different names, so that each defined colour arrives. The first colour of a shared name should keep that name, and later ones should show their number in the set. Sets without repeated names must give the names they give today.

ReferencesOfColorSet names each reference in isolation. It skips colours whose valid flag is not 1, then takes colour.name or, when that is empty, the set's name followed by the colour's number. Nothing there compares the name with those already given to earlier colours of the same set, so two defined colours with equal names produce two references with equal names.

That matters because of where the result goes. The references dialog stores the returned references one by one with Put, and the store's rule is that putting a reference under an existing name replaces it. The second "Paper" therefore overwrites the first, and every Put still succeeds, so the dialog has no failure to show. Colour names are limited to 9 bytes, which makes short, repeated names quite likely in practice.

I want to solve this where the names are made. Refusing a duplicate in Put would be wrong, since replacing by name is the documented way to update a reference, and adding the same set a second time should refresh its references instead of failing. The naming step is also the only one that knows a colour's number in its set, which is the most useful thing to tell two colours of one name apart.

The set's names have to be decided together, so I compute them before the loop, in a helper that returns one name per colour index. It works in two passes. The first gives every defined colour its own name if no earlier colour has taken it. The second handles the colours left over and appends the colour's number in parentheses. With a single pass, a made-up name could take a name that a later colour really carries, and the colour the user named properly would be the one renamed.

Take a set whose colours 1 and 3 are defined and both called "Paper". Today the names are "Paper" and "Paper", and after storing them the list holds one reference with the values of colour 3. With the new naming they are "Paper" and "Paper (3)", and both stay in the list. The number is k + 1, the same counting that the fallback name for unnamed colours uses.

A made-up name can itself be taken. Suppose colour 5 of that set is defined and called "Paper (3)", which just fits in 9 bytes. The first pass gives colour 5 that name, so colour 3 cannot have it. The helper then tries "Paper (3)-2", "Paper (3)-3" and so on until one is free, and here colour 3 becomes "Paper (3)-2". The search always ends, because a set has only 15 colours and each attempt is a different string.

Unnamed colours go through the same check. Their fallback consists of the set's name, a space and the number, so two unnamed colours never clash with each other, but one can clash with a colour the user has given that very text as its name. The earlier colour then keeps the text and the later one gets its number appended. The fallback is never empty, since it always contains the space and the number, so an empty place in the helper's result can safely mean that the colour has no name yet. Colours that are not defined keep an empty place, and the loop skips them as before.

Letting the first colour keep the plain name has one visible effect. Someone who has already added a set with two "Paper" colours has the last one's values under "Paper", and adding the set again puts the first one's values there and the other under its numbered name. Letting the last colour keep the name would avoid that, but then defining one more colour with the same name at a higher number would move the plain name to it. First come, first served is easier to predict, and the names depend only on the set, so adding an unchanged set again replaces its own references instead of piling up new ones.

The names are kept apart within one set only. A colour that shares its name with a reference already in the list, perhaps from another set, still replaces it, which is the store's rule for every reference. The function receives only the set, and consulting the list would also break the refresh on adding a set again. The order of the references, their L*a*b* values, conditions and formula do not depend on the name and stay as they are.

Tests should pin down the "Paper" pair with both its names and its L* values, then put both references into a store and expect two entries. A second case should cover the taken "Paper (3)", and a third an unnamed colour whose fallback equals an earlier colour's name. It is also worth checking that a colour that is not defined does not reserve its name, and that a set with distinct names gives exactly those names.

@@ -4,6 +4,8 @@
  * list first, then Save rewrites the whole file and records any failure in saveError_. Put and
  * Import refuse references that fail IsValidReference, and Load checks each stored entry the same
  * way. CompareWith chooses the active or the nearest reference and hands over to Compare.
+ * ReferencesOfColorSet gives the defined colours of a set names that all differ, so that none of
+ * them replaces another when they are put into the list.
  */
 #include "core/quality/ReferenceStore.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include "core/colorset/ColorSet.h"
 #include "core/instrument/MeasuredData.h"
@@ -105,6 +108,40 @@
 }
 
 bool ValidLimit(double v) { return std::isfinite(v) && v >= 0; }
+
+// The name a colour has by itself; an unnamed colour is known by its set and number.
+std::string OwnName(const ColorSet &set, int index) {
+    const std::string &name = set.colors[index].name;
+    return name.empty() ? set.name + " " + std::to_string(index + 1) : name;
+}
+
+// `base` or, when it is taken, the first free one of "base-2", "base-3", ...; the name returned
+// is added to `taken`.
+std::string TakeFreeName(const std::string &base, std::set<std::string> &taken) {
+    std::string name = base;
+    for (int n = 2; !taken.insert(name).second; ++n) name = base + "-" + std::to_string(n);
+    return name;
+}
+
+// The reference names of a set's defined colours, by colour index, no two of them equal. The
+// places of colours that are not defined stay empty.
+std::array<std::string, kColorSetColors> ReferenceNames(const ColorSet &set) {
+    std::array<std::string, kColorSetColors> names;
+    std::set<std::string> taken;
+    // The first colour of each name keeps it. All of these are settled before any name is made
+    // up, so a made-up name never takes one that a later colour really has.
+    for (int k = 0; k < kColorSetColors; ++k) {
+        if (set.colors[k].valid != 1) continue;
+        const std::string own = OwnName(set, k);
+        if (taken.insert(own).second) names[k] = own;
+    }
+    // The other colours of a shared name are told apart by their number in the set.
+    for (int k = 0; k < kColorSetColors; ++k) {
+        if (set.colors[k].valid != 1 || !names[k].empty()) continue;
+        names[k] = TakeFreeName(OwnName(set, k) + " (" + std::to_string(k + 1) + ")", taken);
+    }
+    return names;
+}
 
 Comparison NotComparedFor(const std::string &name, NotCompared reason) {
     Comparison c;
@@ -137,12 +174,13 @@
 std::vector<Reference> ReferencesOfColorSet(const ColorSet &set) {
     std::vector<Reference> refs;
     const std::optional<DeltaEFormula> formula = FormulaOfColorSet(set.differenceFormula);
+    const std::array<std::string, kColorSetColors> names = ReferenceNames(set);
     for (int k = 0; k < kColorSetColors; ++k) {
         const ColorEntry &colour = set.colors[k];
         if (colour.valid != 1) continue;
         Reference r;
-        // An unnamed colour is known by its set and number.
-        r.name = colour.name.empty() ? set.name + " " + std::to_string(k + 1) : colour.name;
+        // Not simply colour.name: colours of one set may share a name, references may not.
+        r.name = names[k];
         r.lab = {colour.L, colour.a, colour.b};
         r.conditions = {set.illuminant, set.observer};
         if (formula) r.tolerance.formula = *formula;
